The listing of the custom set cannot tell a mission file that is there but may not be opened from one that is gone: both come out as not present. A file that opens but then fails to read is listed as present, yet it gets no title even when the player's history record has one. Count a mission file that is known to be on disk as present, readable or not. When its title cannot be read, take the title from the player's record if a callsign is given. Otherwise a permission or disk problem looks like a lost or untitled mission.

For each slot in use, the listing asks mission_title for a title and derives two facts from the one optional it returns. e.present is t.has_value(), and the history record is consulted only when t is empty. The optional therefore answers two questions at once: whether the file is there, and whether its title is known. The two answers agree when the file reads well or is missing, but they part when the file is there and cannot be read.

There are two such cases, and each goes wrong in its own way. If open_input fails, mission_title returns nullopt whatever the reason, so a file without read permission is reported exactly like a deleted one. If the open succeeds and read_full returns -1, the code passes a length of 0 to head_title and returns the result as a real title. That title is probably an empty string, and because the optional holds a value, the record is never tried.

Take a file a1.mis that denies reading, with a callsign whose record carries the title "Night Run". Today e.present is false and e.title is "Night Run". With the new code the open still fails, but the entry is a regular file, so e.present is true and the title still comes from the record. Now let the same file open and fail on its first read. Today e.present is true and the title is whatever head_title makes of 0 bytes. With the new code e.present is true and the title is "Night Run".

I want the look at the mission file to return the two answers separately: a bool for presence and an optional title that is empty when nothing could be read. Keeping a bare optional and having the caller examine the entry as well would spread one question over two places, and the read failure would still need its own signal. SlotEntry already has the two fields that the callers need, so a small local struct is enough and the interface stays as it is.

For a failed open I could test error.kind against not_found, but that is too generous. A directory or a device under the mission's name also fails to open, probably with another kind of error, and it is not a mission file. Asking entry_kind and accepting just EntryKind::regular is stricter. A symbolic link is reported as other, so it does not count as present, which matches how open_input treats links. The extra call happens only after a failed open, so a set in good order pays nothing for it.

An entry that cannot even be examined comes back as unknown, for instance when the mission directory may not be searched. I leave such a slot as not present, because the listing has no third state and should not claim a file that it has not seen. A short file is not a read failure: read_full then returns the bytes that it got, possibly 0, and head_title works on those. An empty title that comes from a successful read stands, and the record is not consulted for it, just as today.

Callers will notice the change in present, and those that pass a callsign will also notice the title after a failed read. The install and check code passes std::nullopt, so it gets no title from a record either way, but it can now see present as true for a file that may not be opened. I still have to check that none of it takes present to mean readable. The comment at the top of the file says when the record is used, so it has to name the unreadable case as well.

Tests should pin down four mission files, with a callsign and a titled record for each slot. A missing file gives present false and the record's title. A regular file that refuses to open gives present true and the record's title, and so does one whose read fails. A file that reads well but carries an empty title gives present true and an empty title. Repeating the failed read without a callsign should give present true and an empty title, and a directory under the mission's name should give present false.

@@ -1,9 +1,10 @@
 /*
  * Builds the listing from the two tables first and the mission files second: the name table
  * decides which slots are in use, and a slot's number is its index in that table. Titles come from
- * the head of the mission file or, failing that, from the player's history record. The finished
- * slots are then stamped with what the journal tells of their installs. A table that cannot be
- * read ends the listing, while a failed title or journal read leaves defaults in place.
+ * the head of the mission file or, when that file is gone or cannot be read, from the player's
+ * history record. A mission file that is there but cannot be read still counts as present. The
+ * finished slots are then stamped with what the journal tells of their installs. A table that
+ * cannot be read ends the listing; where no title or journal can be read, defaults stay in place.
  */
 #include "listing.hpp"
 
@@ -49,15 +50,29 @@
   return {};
 }
 
-// The title a source mission carries.
-std::optional<std::string> mission_title(const GameDir& game, const std::string& rel) {
+// What a look at a slot's mission file tells. The two are apart because a file can be there and
+// still not give its title.
+struct MissionLook {
+  bool present = false;              // a regular file is there, readable or not
+  std::optional<std::string> title;  // as its head carries it, perhaps empty; nothing when unread
+};
+
+MissionLook look_at_mission(const GameDir& game, const std::string& rel) {
+  MissionLook look;
   plat::Result error;
   std::unique_ptr<plat::InputFile> f = game.fs().open_input(rel, error);
-  // The caller takes nullopt to mean that the mission file is not there.
-  if (!f) return std::nullopt;
+  if (!f) {
+    // A file that may not be opened is still there. A directory, a link or an entry that cannot
+    // be examined does not count as a mission file.
+    look.present = game.fs().entry_kind(rel) == plat::EntryKind::regular;
+    return look;
+  }
+  look.present = true;
   unsigned char head[mission_head_size];
   const long long got = f->read_full(head, sizeof head, error);
-  return head_title(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+  // A file too short for a title was read all the same; only a failed read leaves the title out.
+  if (got >= 0) look.title = head_title(head, static_cast<std::size_t>(got));
+  return look;
 }
 
 // The title a history record carries.
@@ -132,9 +147,10 @@
     e.slot = s;
     e.file = mis(s);
     e.name = names.entries[static_cast<std::size_t>(s)];
-    std::optional<std::string> t = mission_title(game, game.resolve(mission + "\\" + e.file));
-    e.present = t.has_value();
-    if (t) e.title = *t;
+    const MissionLook look = look_at_mission(game, game.resolve(mission + "\\" + e.file));
+    e.present = look.present;
+    // A title that was read stands, even an empty one; the record is for a file gone or unread.
+    if (look.title) e.title = *look.title;
     else if (callsign)
       e.title = record_title(game, game.resolve(history + "\\" + player_dir_name(*callsign) + "\\" + std::to_string(s) + ".wsg"));
     out.slots.push_back(std::move(e));
